The tests for TDockableWindowControl leave several of its calls unchecked: closeAllPages, closeOtherPages, getTab, SelectNextPage, activateLastPage and getPageIndexAt. Nothing checks what happens to open views when the host itself is destroyed, either. A mistake there could close a floating view the user wanted to keep, or act on the wrong tab, and the suite would still pass. Please add cases for closing the tabs alone, closing the other tabs, destroying the host, looking up a window by caption, moving among the tabs, and finding the tab at a point. The existing checks should stay as they are.

The opening comment of this test file sums up what the cases cover. It names closing by project, closing everything, caption lookup, the hint rule and the tab popup, but not closing the tabs alone, closing all tabs but one, or stepping from tab to tab. The host declares public calls for all of these. The main window probably relies on them from its menus, so they deserve the same treatment as the calls already covered.

The largest risk is in the closing calls, because they free views. The host documents closeAllPages as closing the docked tabs only, last to first, while closeAllWindows also takes the floating windows. The two names are close enough that a later change could route one through the other without anyone noticing. The difference only shows when a view is floating at the time of the call, so that is the situation the new case has to set up.

I take three views, A, B and C, and float B. After closeAllPages the log should hold "closing C" and then "closing A", and nothing for B. The host should have no tabs, one floating window and a WindowCount of 1. If the call wrongly behaved like closeAllWindows, an entry for B would appear and the count would drop to 0. Today no check would catch that.

Then I dock B back into the emptied host. This shows that B is still a working window and not just an entry left in a list. It also gives the second closeAllPages call something to close, so the same case shows that B was spared because it was floating and not for some other reason.

For closeOtherPages the interesting input is the position of the kept tab. A loop that closes by ascending index goes wrong once earlier tabs disappear, and a loop that compares against a stale keep index can spare the wrong tab. Keeping the first, the second and the last of four tabs exercises tabs on the right only, on both sides, and on the left only. With four tabs and index 1 kept, the expected result is the single tab B and closing entries for A, C and D.

The host promises no closing order for closeOtherPages, unlike for closeAllPages. If I compared the log directly, I would be fixing an order that nobody has promised. I therefore compare a sorted copy of the log, which still catches a view that is closed twice, missed or closed by mistake. The cases with a documented order keep comparing the raw log. The sorting needs the algorithm header, which I include explicitly.

Each round of that loop also calls closeOtherPages on the lone remaining tab. Nothing else is open then, so the log must not grow and the tab must survive. Closing that tab at the end of the round leaves the host empty for the next one, so the rounds do not affect each other. SCOPED_TRACE names the kept caption, so a failure points to the round it came from.

The destructor is documented to close every window that is still open, floating ones included. The fixture's own host is destroyed after the test body has finished, which is too late to check anything. So I create a second host in an inner scope, with one docked and one floating view, and look at the shared log once that scope ends. Both views must have been told that they are closing, and both guards must be null. The floating view matters most here, because a floating window may well not be freed as a Qt child of the host.

I use the sorted log there too, since the destructor's documentation says which windows close but not in what order. The two windows are held in QPointer guards, so the check after the scope never touches freed memory. I clear the log just before the scope ends, which keeps the entry written by floating out of the comparison.

The caption case currently asks whether a caption exists and scrolls to a tab by its caption. tabExists gives true for "p task: 1 TABLE" and false for "P Task: 3 Table", but nothing shows that a lookup returns the right window. With getTab, "p task: 2 table" must return the window at index 1, and the missing caption must return a null pointer. I add this beside the present checks because the two tabs it needs are already open, and the existing assertions stay as they are.

For moving among the tabs, I start from the middle of three tabs, where the result of a single step is not in doubt: forward from B gives C and backward gives A. I do not test SelectNextPage at either end, because its declaration says nothing about wrapping. scrollToTab does document wrapping, so I go from C to B through the front of the row, then from B straight ahead to C, and finally ask for the tab that is already current. I leave out a caption that no tab carries, because the description does not settle which tab is current after such a search.

getPageIndexAt takes a point in the host's coordinates, while tabRect answers in those of the tab bar. The neighbouring popup case works in bar coordinates, since it emits the bar's own signal. The new case has to map each tab's centre from the bar to the host first; otherwise it would pass only as long as the bar sits at the host's origin. The centre of a 600 by 300 host lies over the view, so it should give -1.

The same case then closes the first tab. The point at the centre of the new first tab must give index 0, and that page must be B, which shows that the answer follows the present row of tabs and not the row as it was opened. After closeAllPages the same point must give -1, because there is no tab left to hit.

I considered one long scenario that calls everything in turn, but a failure early in it would hide the rest, and the suite already favours short cases with descriptive names. Two small fixture helpers, one for the current caption and one for the sorted log, are enough to keep the new cases readable. Since the expectations come from the documented contracts and the behaviour the suite already relies on, the program itself needs no change. The opening comment does need updating, so that its list of covered behaviour stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests TDockableWindowControl, the tab host for TfDockableWindow views. The cases cover tab order
  * after closing and docking back, caption lookup regardless of case, floating and docking by call,
- * key and button, closing by project and closing everything, errors for windows the host does not
- * hold, the rule that lets hints through only over tabs, and the tab popup. RecordingFrame writes
+ * key and button, stepping among the tabs, finding the tab at a point, closing by project, closing
+ * the tabs alone or all tabs but one, closing everything by call and with the host, errors for
+ * windows the host does not hold, the rule that lets hints through only over tabs, and the tab
+ * popup. RecordingFrame writes
  * each framework call into the fixture's log, so tests check which views were told and in what
  * order. ScopedAppErrors points reported errors at the fixture's TErrors so they can be counted.
  */
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -59,6 +62,15 @@
         auto* window = new TfDockableWindow(new RecordingFrame(caption, project, &log), &host);
         host.addPage(window);
         return window;
+    }
+    // The caption of the current tab; there must be one.
+    std::string CurrentCaption() const { return host.getPage(host.currentIndex())->caption(); }
+    // The log in alphabetical order, for calls that promise what is closed but not in which order.
+    std::vector<std::string> SortedLog() const
+    {
+        std::vector<std::string> out = log;
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> TabTexts() const
     {
@@ -96,6 +108,9 @@
     // The lookup ignores case.
     EXPECT_TRUE(host.tabExists("p task: 1 TABLE"));
     EXPECT_FALSE(host.tabExists("P Task: 3 Table"));
+    // getTab follows the same rule and answers with the window itself.
+    EXPECT_EQ(host.getTab("p task: 2 table"), host.getPage(1));
+    EXPECT_EQ(host.getTab("P Task: 3 Table"), nullptr);
     host.scrollToTab("P TASK: 1 table");
     EXPECT_EQ(host.currentIndex(), 0);
     // A caption set later changes only its own tab.
@@ -172,6 +187,76 @@
     EXPECT_EQ(host.WindowCount(), 0);
     // Gone at once: the objects the views show may be freed right after.
     EXPECT_TRUE(floating.isNull());
+}
+
+TEST_F(HostFixture, CloseAllPagesLeavesFloatingViewsOpen)
+{
+    Open("A");
+    TfDockableWindow* b = Open("B");
+    Open("C");
+    host.popupWindow(b);
+    log.clear();
+    host.closeAllPages();
+    // The tabs close, the last first; the floating B is told nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"closing C", "closing A"}));
+    EXPECT_EQ(host.count(), 0);
+    EXPECT_EQ(host.FloatingWindows(), (std::vector<TfDockableWindow*>{b}));
+    EXPECT_EQ(host.WindowCount(), 1);
+    // B still works: it docks into the emptied host, and as a tab the same call closes it.
+    b->DockToParent();
+    EXPECT_EQ(host.getTab("B"), b);
+    host.closeAllPages();
+    EXPECT_EQ(log.back(), "closing B");
+    EXPECT_EQ(host.WindowCount(), 0);
+}
+
+TEST_F(HostFixture, CloseOtherPagesKeepsOnlyTheGivenTab)
+{
+    const std::vector<std::string> captions{"A", "B", "C", "D"};
+    // The kept tab has others after it, on both sides, and before it.
+    for (int keep : {0, 1, 3}) {
+        SCOPED_TRACE(captions[keep]);
+        std::vector<std::string> closed;
+        for (const std::string& caption : captions) {
+            Open(caption);
+            if (caption != captions[keep])
+                closed.push_back("closing " + caption);
+        }
+        TfDockableWindow* kept = host.getPage(keep);
+        log.clear();
+        host.closeOtherPages(keep);
+        EXPECT_EQ(SortedLog(), closed);
+        ASSERT_EQ(host.count(), 1);
+        EXPECT_EQ(host.getPage(0), kept);
+        EXPECT_EQ(CurrentCaption(), captions[keep]);
+        // A lone tab has no others: nothing more is closed.
+        host.closeOtherPages(0);
+        EXPECT_EQ(host.count(), 1);
+        EXPECT_EQ(log.size(), closed.size());
+        host.closePage(0);
+    }
+}
+
+TEST_F(HostFixture, ADestroyedHostClosesItsDockedAndFloatingViews)
+{
+    QPointer<TfDockableWindow> dockedGuard;
+    QPointer<TfDockableWindow> floatingGuard;
+    {
+        // A host of its own, since the fixture's outlives the test body.
+        TDockableWindowControl other;
+        auto* docked = new TfDockableWindow(new RecordingFrame("docked", nullptr, &log), &other);
+        auto* floating = new TfDockableWindow(new RecordingFrame("floating", nullptr, &log), &other);
+        other.addPage(docked);
+        other.addPage(floating);
+        other.popupWindow(floating);
+        ASSERT_EQ(other.FloatingWindows().size(), 1u);
+        dockedGuard = docked;
+        floatingGuard = floating;
+        log.clear();
+    }
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"closing docked", "closing floating"}));
+    EXPECT_TRUE(dockedGuard.isNull());
+    EXPECT_TRUE(floatingGuard.isNull());
 }
 
 TEST_F(HostFixture, MissingWindowsAreNoticedNotActedOn)
@@ -232,6 +317,29 @@
     EXPECT_EQ(host.WindowCount(), 2);
 }
 
+TEST_F(HostFixture, SteppingAndScrollingChangeTheCurrentTab)
+{
+    for (auto c : {"A", "B", "C"})
+        Open(c);
+    host.setCurrentIndex(1);
+    host.SelectNextPage(true);
+    EXPECT_EQ(CurrentCaption(), "C");
+    host.setCurrentIndex(1);
+    host.SelectNextPage(false);
+    EXPECT_EQ(CurrentCaption(), "A");
+    host.activateLastPage();
+    EXPECT_EQ(CurrentCaption(), "C");
+    // From the last tab the search wraps to the front; from B it goes straight ahead.
+    host.scrollToTab("B");
+    EXPECT_EQ(CurrentCaption(), "B");
+    host.scrollToTab("C");
+    EXPECT_EQ(CurrentCaption(), "C");
+    // A tab that is already current stays so.
+    host.scrollToTab("C");
+    EXPECT_EQ(CurrentCaption(), "C");
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(HostFixture, AStrayWindowDocksAsTheLastTab)
 {
     Open("A");
@@ -314,6 +422,28 @@
     emit bar->customContextMenuRequested(QPoint(bar->width() - 2, bar->height() / 2));
     EXPECT_EQ(host.getMenuTag(), 7);
     EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(HostFixture, ATabIsFoundByAPointInTheHost)
+{
+    host.resize(600, 300);
+    host.show();
+    for (auto c : {"A", "B", "C"})
+        Open(c);
+    QTabBar* bar = host.tabBar();
+    // tabRect answers in the bar's coordinates, getPageIndexAt takes the host's.
+    for (int i = 0; i < host.count(); ++i)
+        EXPECT_EQ(host.getPageIndexAt(bar->mapTo(&host, bar->tabRect(i).center())), i);
+    // The middle of the host lies over the view, not over a tab.
+    EXPECT_EQ(host.getPageIndexAt(host.rect().center()), -1);
+
+    // With A closed, B is the first tab and is found in its new place.
+    host.closePage(0);
+    const QPoint first = bar->mapTo(&host, bar->tabRect(0).center());
+    ASSERT_EQ(host.getPageIndexAt(first), 0);
+    EXPECT_EQ(host.getPage(0)->caption(), "B");
+    host.closeAllPages();
+    EXPECT_EQ(host.getPageIndexAt(first), -1);
 }
 
 // Counts how often the views of a fixture are freed.
